The tests for refused and ended realtime connections spell out the same steps and checks by hand, and the copies have drifted apart. A bad token is checked for a closing Error on the room side but not on the chat side, and the test for a token of another app checks only that the connection closes, not why. The bad token cases are also harder to read than the plain values they stand for. Refusals on both services, and room connections ended later, should be held to one common check of close, reason and closing mark, with failures still naming their case.

The tests here all ask the same question in slightly different words: did the service end this connection, and did it give the right reason? The answer has three parts, which are the `closed` flag of the fake connection, the `code` of the last `Error` it received, and that message's `closing` flag. Today each test writes out whichever of these parts its author thought of.

The differences are easy to find. In `BadTokensCloseRoomAndChatConnections` the room half checks all three parts, while the chat half checks `closed` and `code` but not `closing`. The loop over bad names checks two parts on both services. `RoomTokenMustBeForTheRoomApp` checks only `room.closed`, so it would still pass if the service refused the connection for an unrelated reason, such as `InvalidRequest`.

That last case shows why the repetition matters. The comment in that test says that only the app in the token differs from the one in the request, yet nothing ties the close to that difference. The room protocol describes `BadToken` as covering a token that is forged, expired, for another player or for another app, so the expected code is settled and the test can ask for it.

Asking for `closing` everywhere needs the same care, because I am tightening some checks while I tidy them. The transport contract says that when the core ends a connection itself, it calls `close` after sending an `Error` frame with `closing` set to true. That contract covers both services, and it covers connections ended after a good connect as well as refused ones. So the flag belongs in the common check and needs no parameter to switch it off.

I put the three expectations into one function template, `expectClosedWith`. The room and chat protocols each have their own `Error` struct and their own `Errc` enum, so the caller names the `Error` type and the type of `code` follows from it through `decltype(Error::code)`. Two overloads would also work, but they would repeat the same three lines, and those could drift apart again. Passing a chat code together with the room `Error` does not compile, which is the behaviour I want.

On top of that, the fixture gets `expectRoomRefuses` and `expectChatRefuses`. Each opens a new connection, sends one message as its first, and applies the common check. I keep them as two functions, since the hubs and message types differ and a generic version would need more template arguments than it saves lines. They take a `ClientMessage` and not a `Connect`, because `RequestBeforeConnectCloses` sends `JoinLobby` and is the same kind of refusal.

I considered a single helper that sends the same names and token to both services. It would suit the bad names loop, where both requests carry the same fields. It does not suit the bad token loop, where the room request names `kApp` and the chat request names `"chat-app"`. Hiding that difference in a helper would make the test harder to understand, so the two requests stay written out side by side.

The table of bad tokens is the other awkward part. `BadConnect` holds a `std::function` that takes the fixture, and its comment explains this by saying that the tokens depend on the fixture's clock and signer. But the table is a local variable of the test body, where the fixture, its `clock` and its `token` method are already available. The tokens can therefore be computed when the table is built, and `BadConnect` can hold a plain string.

This changes when the tokens are made, so I checked whether that can matter. Today the function runs twice per case, once for the room and once for the chat connection. With strings, both connections present the same token. The test never moves `clock`, signing depends only on the claims and the secret, and `verify` is a const method of the signer, so presenting one token to both services should make no difference.

The expired case makes a good example. The fixture's clock starts at 1'700'000'000, and `token("P1", kApp, -1)` signs an expiry of 1'699'999'999. Under the present lines this happens inside a lambda, once for each service, and the chat half would accept an `Error` with `code` `BadToken` and `closing` false. Under the new lines the string is built once, and that same chat answer fails with the text "expired" beside the failed expectation.

The app mismatch is the second example. The test signs a token for `"P1"` and `"other-app"` and sends it in a request that names `kApp`. If the service answered with `InvalidRequest` and closed, the present test would pass, because it looks only at `room.closed`. With the new lines the same answer fails on the code, since `rm::Errc::BadToken` is expected. The answer that the protocol describes passes in both versions.

Moving expectations into a function has one cost: the test framework reports the line inside the function, not the line of the test. The table tests already attach `c.what` to each expectation, so I make `what` a required parameter, and the tests without a table pass a short description of their own. A default of an empty text would be easier to call, but it would leave a failure in the shared lines without a hint of its origin beyond the test's name.

The helpers keep their fake connection on the stack, as the loops do now. That fits the contract, which requires the `Outbox` to stay valid only until `close` has been called, and a refused connection is closed before `receive` returns. I deliberately add no `disconnect` call to the helpers, because the bad token test goes on to check that the services forget refused connections without one.

Three later tests work with clients that connected properly first, so they call `expectClosedWith` directly on the client's connection: the undecodable bytes, the replaced first connection, and the room client at shutdown. The expectations next to them stay as they are, including the one that the second connection remains open and the one that the chat client is closed at shutdown. What remains to confirm is simply that the whole suite passes with the stricter `closing` and `BadToken` checks, which should follow from the contract and the protocol's own description.

@@ -13,45 +13,54 @@
 namespace zx::server::testing {
 namespace {
 
-class RealtimeAuthTest : public CoreTest {};
+// Checks that the service ended `conn` and that the last Error it sent gives `code` as the
+// reason. A failure is reported at a line in here, so `what` has to name the case.
+template <class Error, class Conn>
+void expectClosedWith(const Conn& conn, decltype(Error::code) code, const char* what) {
+  EXPECT_TRUE(conn.closed) << what;
+  const Error error = conn.template last<Error>();
+  EXPECT_EQ(error.code, code) << what;
+  EXPECT_TRUE(error.closing) << what;
+}
+
+class RealtimeAuthTest : public CoreTest {
+ public:
+  // Each sends `first` as the first message of a new connection, which the service must refuse.
+  // Neither calls disconnect: forgetting a refused connection is the service's own job.
+  void expectRoomRefuses(const rm::ClientMessage& first, rm::Errc code, const char* what) {
+    RoomConn room;
+    core.rooms().receive(core.rooms().open(room), first);
+    expectClosedWith<rm::Error>(room, code, what);
+  }
+  void expectChatRefuses(const ch::ClientMessage& first, ch::Errc code, const char* what) {
+    ChatConn chat;
+    core.chat().receive(core.chat().open(chat), first);
+    expectClosedWith<ch::Error>(chat, code, what);
+  }
+};
 
 struct BadConnect {
   const char* what;
-  // Run inside the test for each connection, because the tokens depend on the fixture's clock and
-  // signer.
-  std::function<std::string(RealtimeAuthTest&)> token;
+  std::string token;
 };
 
 TEST_F(RealtimeAuthTest, BadTokensCloseRoomAndChatConnections) {
+  const std::string own = token("P1"), other = token("P2");
   const std::vector<BadConnect> cases = {
       {"forged with another secret",
-       [](RealtimeAuthTest& t) {
-         return TokenSigner("another-secret-another-secret-xx").sign({"P1", kApp, t.clock + 600});
-       }},
-      {"another player's token", [](RealtimeAuthTest& t) { return t.token("P2"); }},
-      {"expired", [](RealtimeAuthTest& t) { return t.token("P1", kApp, -1); }},
-      {"garbage", [](RealtimeAuthTest&) { return std::string("not-a-token"); }},
+       TokenSigner("another-secret-another-secret-xx").sign({"P1", kApp, clock + 600})},
+      {"another player's token", other},
+      {"expired", token("P1", kApp, -1)},
+      {"garbage", "not-a-token"},
+      // A token is a payload, a dot and a signature. This one has P1's payload and P2's
+      // signature; each half is genuine, but they do not belong together.
       {"signature of another payload",
-       [](RealtimeAuthTest& t) {
-         // A token is a payload, a dot and a signature. This one has P1's payload and P2's
-         // signature; each half is genuine, but they do not belong together.
-         const std::string a = t.token("P1"), b = t.token("P2");
-         return a.substr(0, a.find('.')) + b.substr(b.find('.'));
-       }},
+       own.substr(0, own.find('.')) + other.substr(other.find('.'))},
   };
   for (const auto& c : cases) {
-    RoomConn room;
-    const ConnectionId rid = core.rooms().open(room);
-    core.rooms().receive(rid, rm::Connect{kApp, "1.4", "P1", "P1", c.token(*this)});
-    EXPECT_TRUE(room.closed) << c.what;
-    EXPECT_EQ(room.last<rm::Error>().code, rm::Errc::BadToken) << c.what;
-    EXPECT_TRUE(room.last<rm::Error>().closing) << c.what;
-
-    ChatConn chat;
-    const ConnectionId cid = core.chat().open(chat);
-    core.chat().receive(cid, ch::Connect{"chat-app", "1.4", "P1", "P1", c.token(*this)});
-    EXPECT_TRUE(chat.closed) << c.what;
-    EXPECT_EQ(chat.last<ch::Error>().code, ch::Errc::BadToken) << c.what;
+    expectRoomRefuses(rm::Connect{kApp, "1.4", "P1", "P1", c.token}, rm::Errc::BadToken, c.what);
+    expectChatRefuses(ch::Connect{"chat-app", "1.4", "P1", "P1", c.token}, ch::Errc::BadToken,
+                      c.what);
   }
   // A refused connection is also forgotten, without a disconnect call from the test.
   EXPECT_EQ(core.rooms().stats().connections, 0u);
@@ -77,34 +86,22 @@
     // The token is made for the same bad names, so the refusal must come from the check of the
     // names and be InvalidRequest, not BadToken.
     const std::string token = this->token(c.userId, c.appId);
-    RoomConn room;
-    core.rooms().receive(core.rooms().open(room),
-                         rm::Connect{c.appId, c.appVersion, c.userId, c.username, token});
-    EXPECT_TRUE(room.closed) << c.what;
-    EXPECT_EQ(room.last<rm::Error>().code, rm::Errc::InvalidRequest) << c.what;
-    ChatConn chat;
-    core.chat().receive(core.chat().open(chat),
-                        ch::Connect{c.appId, c.appVersion, c.userId, c.username, token});
-    EXPECT_TRUE(chat.closed) << c.what;
-    EXPECT_EQ(chat.last<ch::Error>().code, ch::Errc::InvalidRequest) << c.what;
+    expectRoomRefuses(rm::Connect{c.appId, c.appVersion, c.userId, c.username, token},
+                      rm::Errc::InvalidRequest, c.what);
+    expectChatRefuses(ch::Connect{c.appId, c.appVersion, c.userId, c.username, token},
+                      ch::Errc::InvalidRequest, c.what);
   }
 }
 
 TEST_F(RealtimeAuthTest, RoomTokenMustBeForTheRoomApp) {
-  RoomConn room;
-  const ConnectionId id = core.rooms().open(room);
   // The player and the signature are right; only the app in the token differs from the one in the
   // request.
-  core.rooms().receive(id, rm::Connect{kApp, "1.4", "P1", "P1", token("P1", "other-app")});
-  EXPECT_TRUE(room.closed);
+  expectRoomRefuses(rm::Connect{kApp, "1.4", "P1", "P1", token("P1", "other-app")},
+                    rm::Errc::BadToken, "token for another app");
 }
 
 TEST_F(RealtimeAuthTest, RequestBeforeConnectCloses) {
-  RoomConn room;
-  const ConnectionId id = core.rooms().open(room);
-  core.rooms().receive(id, rm::JoinLobby{});
-  EXPECT_TRUE(room.closed);
-  EXPECT_EQ(room.last<rm::Error>().code, rm::Errc::NotAuthenticated);
+  expectRoomRefuses(rm::JoinLobby{}, rm::Errc::NotAuthenticated, "JoinLobby before Connect");
 }
 
 TEST_F(RealtimeAuthTest, UndecodableBytesCloseOnlyThatConnection) {
@@ -116,8 +113,7 @@
   // Raw bytes take the transport's way in, where decoding can fail. Such a failure ends the
   // connection, and its room membership goes with it.
   core.rooms().receiveBytes(bad.id, junk);
-  EXPECT_TRUE(bad->closed);
-  EXPECT_EQ(bad->last<rm::Error>().code, rm::Errc::ProtocolError);
+  expectClosedWith<rm::Error>(*bad.conn, rm::Errc::ProtocolError, "sender of undecodable bytes");
   EXPECT_EQ(good->last<rm::MemberLeft>().actor, 2) << "the closed peer left the room";
   EXPECT_FALSE(good->closed);
   // A good frame through the same entry point shows that the other member's connection still
@@ -130,8 +126,7 @@
 TEST_F(RealtimeAuthTest, SecondConnectionOfAPlayerReplacesTheFirst) {
   RoomClient first = roomClient("P");
   RoomClient second = roomClient("P");
-  EXPECT_TRUE(first->closed);
-  EXPECT_EQ(first->last<rm::Error>().code, rm::Errc::ConnectedElsewhere);
+  expectClosedWith<rm::Error>(*first.conn, rm::Errc::ConnectedElsewhere, "the older connection");
   EXPECT_FALSE(second->closed);
 }
 
@@ -141,8 +136,7 @@
   // Rooms and chat are separate services, so each has to be closed by its own call.
   core.rooms().closeAll("bye");
   core.chat().closeAll("bye");
-  EXPECT_TRUE(a->closed);
-  EXPECT_EQ(a->last<rm::Error>().code, rm::Errc::ServerShutdown);
+  expectClosedWith<rm::Error>(*a.conn, rm::Errc::ServerShutdown, "room client at shutdown");
   EXPECT_TRUE(b->closed);
 }
 
